Bounds come out wrong in two situations. When rotated objects sit inside rotated containers, getBounds, width and height report a box that is too large, because each level boxes the box of the level below. hitTestObject therefore finds overlaps between objects whose true bounding boxes stay apart. Also, getBounds relative to another object returns nonsense while an ancestor they share is scaled to zero, although that scale has no bearing on their relation.

Bounds should fit the content boxes tightly in the requested space and depend only on what lies between the two objects. Results for trees without rotation should stay the same, apart from floating-point rounding.

The bounds code rests on subtreeBounds, which returns a Rect in the object's own coordinates. For a container it takes each child's subtreeBounds, maps that Rect through the child's matrix and unites the results. mapRect returns the upright box around four mapped corners, so every level hands its parent a box and no longer the shape that was inside it. Under a rotation that box is larger than the shape, and the next rotation up is applied to the larger box.

A simple case shows the size of the error. Take a 100 by 100 square with rotation 45 inside a container that also has rotation 45. Today the square's box in the container is about 141.4 on each side, and width() of the container maps that box by another 45 degrees and returns about 200. The two rotations add up to 90 degrees, so the square really covers 100 by 100 in the parent's space.

The second problem is in getBounds. It relates the two spaces through the root: it takes the concatenatedMatrix of this object and multiplies it by the inverse of the concatenatedMatrix of `space`. Everything above both objects therefore enters the calculation twice and is expected to cancel out. It cannot cancel when an ancestor has scale 0, because inverted() returns the identity for a matrix with determinant zero.

For example, let a popup stand at (300, 200) with both scales at 0, holding a panel at (0, 0), which holds an icon at (30, 40) with content 20 by 10. Asking for the icon's bounds in the panel currently gives a zero-sized rectangle at (300, 200), which is the popup's position. The right answer is (30, 40, 20, 10), whatever the popup's scale is at that moment. A popup that opens from scale 0 passes through exactly this state.

Both faults have the same cure: work out the matrix from the object to the requested space first, then carry it down the tree and map each contentBounds() once, directly into that space. measureSubtree does this by receiving toSpace and passing toSpace * child->matrix() to each child. In the 45 plus 45 case the square is then mapped by the full 90 degrees, and width() gives 100 up to rounding.

I considered keeping the recursion in own coordinates and returning corner points instead of a Rect. That would also be exact, but it would allocate a list of points that grows with the subtree, only to reduce it to four numbers at the end. Passing the matrix down needs no storage, and render already combines its state in the same direction.

The delicate part is emptiness. Rect::united leaves out any side whose width or height is zero, which works today because the union is formed before the measured object's own matrix is applied. Once boxes are mapped first, a container with scaleX 0 would see all of its children arrive flat, united would discard them one after another, and height() would report only the last child. So I cannot simply add a matrix parameter and keep united.

Instead, Extent carries a solid flag next to its box. The flag is taken from the content rectangle before mapping, so a box that is flat only because of the way to the measured space still joins its siblings. The hull in Extent::add is written out with std::min and std::max for the same reason. Those functions and the std::clamp already used in the file justify including <algorithm> directly.

A child that has a zero scale itself is a different matter. Without rotation, its mapped Rect is empty today, so it does not stretch its parent as soon as the parent has something solid. I keep that by clearing solid for a child whose scaleX or scaleY is 0. When nothing solid has been found, add takes over the latest part, just as united returns its argument when the left side is empty, so an empty container still reports a position. One small difference remains: a zero-width content box under a rotated child counts as solid today once the rotation gives it area, and it will now be left out, as it already is without rotation.

For the relation between two objects I look for their nearest shared ancestor. sharedAncestor brings both to the same depth and then climbs in step until the pointers meet. Each object counts as its own ancestor, so the cases where one lies inside the other need no special branch. If the trees differ, both climbs reach null together, and getBounds then goes through the two roots as it does now.

matrixUpTo multiplies the matrices from an object up to a given ancestor, leaving that ancestor's own matrix out. With a null top it goes to the root, which is what concatenatedMatrix needs, so that function can use it as well. In getBounds an inversion is needed only when `space` is not itself the shared ancestor. Asking for bounds in a parent or in the stage becomes a plain product, and a null `space` still means root coordinates, which hitTestObject relies on. If `space`, or something between it and the shared ancestor, has scale 0, the identity still stands in, since no inverse exists there.

width() and height() measure with matrix(), because they describe the size in the parent's space. setWidth and setHeight take their natural size from getBounds(this), which uses the identity. Both sides must use the same measure, otherwise setting a width on an unrotated container with deeply rotated content would not read back as that width. The app sizes its close button with setWidth(60) and setHeight(60), and for an unrotated tree the ratio is the same as before apart from rounding.

Several callers will get the tighter values. The popping game uses hitTestObject between bullet and balloon, and Container::layerBounds returns getBounds(this) for the cached picture. Smaller boxes are safe there as long as objects draw inside their contentBounds, which is probably the case but is worth checking for drawings with thick outlines. Hidden children keep counting, so toggling visibility does not change any size.

Tests should pin the nested 45 degree square at 100 by 100, and the icon in its panel at (30, 40, 20, 10) while the popup has scale 0. They should also check a sibling as `space` under that popup, a container with scaleX 0 and two children of different vertical position whose height() still spans both, and an empty container that reports its position with zero size. Comparisons need a small tolerance, because one combined matrix rounds slightly differently from several successive mappings.

@@ -2,11 +2,13 @@
  * Implements the state, geometry and drawing shared by objects on the display tree. Setters pass
  * through assign, so a real change requests a new frame and makes caching ancestors recompose.
  * matrix() underlies the rest: multiplied up the parent chain it gives stage coordinates, and
- * applied on the way down it gives bounds and the state for render. Dragging and frame listening
- * are handed to the Stage.
+ * multiplied on the way down it gives the state for render. Bounds carry the product down as well
+ * and map each content box once, straight into the space they are asked for. Dragging and frame
+ * listening are handed to the Stage.
  */
 #include "runtime/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,30 @@
     self.changed();
     return true;
 }
+
+// The upright box around what has been measured so far, in the space it is measured for. Whether
+// it is solid is settled before the mapping: a box may come out flat only because the way to that
+// space flattens it, and must then still join its siblings.
+struct Extent {
+    Rect box;
+    bool solid = false;
+
+    void add(const Extent& part) {
+        // While nothing solid is found the latest part stands, so that an empty object still has
+        // a position.
+        if (!solid) {
+            *this = part;
+            return;
+        }
+        if (!part.solid) return;
+        // Written out because Rect::united would drop a flattened box.
+        double l = std::min(box.x, part.box.x);
+        double t = std::min(box.y, part.box.y);
+        double r = std::max(box.x + box.w, part.box.x + part.box.w);
+        double b = std::max(box.y + box.h, part.box.y + part.box.h);
+        box = {l, t, r - l, b - t};
+    }
+};
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -79,10 +105,38 @@
     return {c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, x_, y_};
 }
 
+// From the object's own coordinates to those of `top`, whose own matrix stays out. A null `top`
+// leads to root coordinates, the root's matrix included.
+static Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* p = &object; p && p != top; p = p->parent()) m = p->matrix() * m;
+    return m;
+}
+
+static int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, where each object counts as holding itself; null when they
+// are in different trees.
+static const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int depthP = depthOf(a), depthQ = depthOf(b);
+    for (; depthP > depthQ; --depthP) p = p->parent();
+    for (; depthQ > depthP; --depthQ) q = q->parent();
+    // At equal depth both climbs reach null together.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->matrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
@@ -92,42 +146,51 @@
     return concatenatedMatrix().inverted().apply(p);
 }
 
-// Works in the object's own coordinates and leaves its own matrix to the caller. Hidden children
-// count too.
-static Rect subtreeBounds(const DisplayObject& object) {
-    Rect r = object.contentBounds();
+// `toSpace` leads from the object's own coordinates to the measured space. Every content box is
+// mapped by the whole product at once; boxing level by level would grow the result with each
+// rotation on the way. Hidden children count too.
+static Extent measureSubtree(const DisplayObject& object, const Matrix& toSpace) {
+    Rect content = object.contentBounds();
+    Extent extent{toSpace.mapRect(content), !content.empty()};
     if (auto* c = dynamic_cast<const Container*>(&object)) {
-        for (const auto& child : c->children()) r = r.united(child->matrix().mapRect(subtreeBounds(*child)));
-    }
-    return r;
+        for (const auto& child : c->children()) {
+            Extent part = measureSubtree(*child, toSpace * child->matrix());
+            // A child scaled to nothing covers no area in its parent and must not stretch it.
+            if (child->scaleX() == 0 || child->scaleY() == 0) part.solid = false;
+            extent.add(part);
+        }
+    }
+    return extent;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Rect local = subtreeBounds(*this);
-    if (space == this) return local;
-    // The two spaces are related through the root, so `space` need not be an ancestor but must
-    // share the tree. A null space yields root coordinates, which hitTestObject relies on.
-    Matrix toGlobal = concatenatedMatrix();
-    if (!space) return toGlobal.mapRect(local);
-    return (space->concatenatedMatrix().inverted() * toGlobal).mapRect(local);
+    // The two spaces are related through their nearest shared ancestor, so `space` need not be an
+    // ancestor but must share the tree. Nothing from that ancestor upwards takes part: a popup
+    // scaled to 0 does not disturb the bounds of its parts relative to each other.
+    // A null space yields root coordinates, which hitTestObject relies on.
+    const DisplayObject* shared = space ? sharedAncestor(*this, *space) : nullptr;
+    Matrix toSpace = matrixUpTo(*this, shared);
+    // Only a space beside or below this object has to be entered from above.
+    if (space != shared) toSpace = matrixUpTo(*space, shared).inverted() * toSpace;
+    return measureSubtree(*this, toSpace).box;
 }
 
 double DisplayObject::width() const {
-    return matrix().mapRect(subtreeBounds(*this)).w;
+    return measureSubtree(*this, matrix()).box.w;
 }
 double DisplayObject::height() const {
-    return matrix().mapRect(subtreeBounds(*this)).h;
+    return measureSubtree(*this, matrix()).box.h;
 }
 
 void DisplayObject::setWidth(double w) {
     // The size before scaling: content 50 wide set to 100 gets scaleX 2. Empty content offers no
     // ratio and keeps its scale.
-    double natural = subtreeBounds(*this).w;
+    double natural = getBounds(this).w;
     if (natural > 0) setScaleX(w / natural);
 }
 
 void DisplayObject::setHeight(double h) {
-    double natural = subtreeBounds(*this).h;
+    double natural = getBounds(this).h;
     if (natural > 0) setScaleY(h / natural);
 }
 
